The level controller tests repeat the same groups of checks by hand, and the copies have drifted apart. The first spawn and the revive each spell out the character's position, layers and cursor binding. The back key press is written out twice. Pause state is sometimes checked as flag plus time scale and sometimes as the flag alone, so a clock that disagrees with the flag can go unnoticed, for example while the character is dead. State each of these expectations once and check flag and time scale together wherever pause state is checked. Keep the existing checks and failure messages.

Three expectations are written out several times in these tests: what a spawn leaves behind, how the back key is pressed, and what it means for a level to be paused. None of the copies is wrong. The trouble is that they are maintained separately, and for the pause state they no longer ask for the same thing.

The spawn is the plainest case. The first-spawn test and the revive test both take `L.character()`, compare its x with an expected value, compare its y with 6.31, call `expectAllPartsOnSpawnLayer` and compare the cursor's `Player` with the torso. Only the x differs: -35 at the level start and `deathX` on a revive. If the spawn height changed, or a spawn gained another guarantee, both tests would need the same correction, and it would be easy to miss one.

The pause state matters more, because there the copies have drifted. In `BackKeyPausesAndResumesWhileAliveAndNotWhileDead`, the two presses on a living character check both `GameIsPaused` and `timeScale`. The three checks after `KillPlayer` is set look at `GameIsPaused` alone. The back key at the end of each pass in the scene test also checks only the flag, although the check after the exit, a few lines earlier, covers both values.

A concrete case shows the difference. Suppose a back press on a dead character left `GameIsPaused` false but set the time scale to 0. Today `EXPECT_FALSE` on the flag passes and the test goes on, although the game has stopped. With the flag and the clock compared together, the flag still matches, but 0 is compared with the expected 1, and the test fails with the message about the back key pausing a dead character's level. When the flag is false and the scale is 1, both the present and the new checks pass.

I therefore add three free functions next to the existing helpers: `expectFreshCharacterAt`, `pressBack` and `expectPaused`. They take the `Level` as a parameter, as `label` already does. I considered methods on the scene fixture, but the first-spawn, revive and back key tests build their own `Level`, so a fixture method would not reach them. Methods on `Level` itself would work, but that class also serves the tests for the cursor and the limbs, and these expectations belong to the level controller.

The new checks have to hold with the program as it stands. Time scale 1 after a refused back press on a dead character fits the death panel, which appears after four seconds of game time, so the clock has to keep running after a death. Time scale 0 after the pause button or the back key is what the first press on a living character already asserts. I expect death to make no difference to how `Pause` sets the clock, since the paused wait for the death panel relies on game time standing still there too.

One cost of moving checks into a helper is that gtest reports the helper's line rather than the caller's. With several calls in one test, a bare failure would not say which press went wrong. So `expectPaused` takes a required text and attaches it to both comparisons. The two existing messages for the dead character, about the back key pausing the level and about it resuming, are passed through word for word, and the other calls gain a short description of their own. In the loop over the exits, `SCOPED_TRACE` still names the exit.

I leave the pause panel out of `expectPaused`. It would fit the back key test, where the panel's visibility is checked beside the flag, but the loop over the exits makes the same check right after arriving in the main menu, which has no such panel, and looking up an object that does not exist throws. The panel checks stay where they are, as does the count of one click sound after the first press.

`expectFreshCharacterAt` covers only what both spawns already assert. The rotation check stays in the first-spawn test, because the revive test does not ask for it today and I do not want to add that claim to a change about duplication. The bubble and sound checks stay in their tests as well, since they differ on purpose: no punch and no bubble request on the first spawn, one punch and a requested bubble on the revive. For a character that died at x = 12, the revive compares x with the measured `deathX` and y with 6.31 within `kEps`, exactly as before.

In the revive test the cursor comparison now runs a little earlier, ahead of the checks on the session flag, the bar and the panels. That is harmless, because no frame runs between those checks and they only read state. The helper must still be called after `ContinueButton` and before the next `L.w.frames(1)`, so that it goes on proving that the swap is complete when the button method returns.

`pressBack` replaces the local `back` lambda and the two matching lines in the scene test. It keeps the explanation that the handling frame must also work at time scale 0, because the second press depends on it. The comment about no frame running between the death and the key stays beside the line that sets `KillPlayer`: it describes that test's sequence, not the key press.

No separate test is needed for the helpers, because the existing cases exercise them in both directions: paused and running, alive and dead, in a level and in the menu. What has to remain pinned down is that each case still checks at least what it does now. The flag, the clock after an exit, the two spawn positions, the layers and the cursor binding are all still compared with the same values, and the dead-character steps and the last back press in the loop now check the clock as well.

@@ -37,16 +37,37 @@
     EXPECT_EQ(character.child(i)->layer(), gametest::kBubbleLayer) << character.child(i)->name();
 }
 
+// What the first spawn and a revive have in common: the character stands at the given x and the spawn
+// height, all its parts are on the spawn layer, and the cursor is bound to its torso.
+void expectFreshCharacterAt(Level& L, float x) {
+  td::Object& c = L.character();
+  EXPECT_NEAR(c.transform().position().x, x, kEps);
+  EXPECT_NEAR(c.transform().position().y, 6.31, kEps);
+  expectAllPartsOnSpawnLayer(c);
+  EXPECT_EQ(L.cursor().Player.get(), &L.part("Torso"));
+}
+
+// Presses the back key and runs the frame that handles it. That frame must also do its work at time
+// scale 0, or a second press could not resume.
+void pressBack(Level& L) {
+  L.w.input().feedKey(td::Input::kBack);
+  L.w.frames(1);
+}
+
+// A paused level has the flag set and the time scale at 0, a running one has the flag clear and the
+// time scale at 1. Both are checked every time, so that a clock that disagrees with the flag shows.
+// A failure is reported at a line of this helper, so `what` says which step went wrong.
+void expectPaused(Level& L, bool paused, const char* what) {
+  EXPECT_EQ(L.w.session().GameIsPaused, paused) << what;
+  EXPECT_EQ(L.w->time().timeScale, paused ? 0 : 1) << what;
+}
+
 TEST(GameManagerSpawn, FirstCharacterAtTheStartWithoutSoundOrBubble) {
   Level L;
-  td::Object& c = L.character();
-  EXPECT_NEAR(c.transform().position().x, -35, kEps);
-  EXPECT_NEAR(c.transform().position().y, 6.31, kEps);
-  EXPECT_EQ(c.transform().rotation(), td::Quat{});
-  expectAllPartsOnSpawnLayer(c);
+  expectFreshCharacterAt(L, -35);
+  EXPECT_EQ(L.character().transform().rotation(), td::Quat{});
   EXPECT_EQ(L.sounds().playCount("sounds/punch.wav"), 0u);
   EXPECT_FALSE(L.cursor().BubbleButtonPressed);
-  EXPECT_EQ(L.cursor().Player.get(), &L.part("Torso"));
   EXPECT_TRUE(L.gm().ContinuedOnce);
 
   // A bubble that was asked for shows after one frame, as the revive test checks, so a few frames
@@ -98,10 +119,7 @@
   // No frame has run since the button: the swap of characters is complete when ContinueButton
   // returns.
   EXPECT_FALSE(oldHandle) << "the dead character is still there";
-  td::Object& c = L.character();
-  EXPECT_NEAR(c.transform().position().x, deathX, kEps);
-  EXPECT_NEAR(c.transform().position().y, 6.31, kEps);
-  expectAllPartsOnSpawnLayer(c);
+  expectFreshCharacterAt(L, deathX);
   EXPECT_FALSE(L.w.session().KillPlayer);
   EXPECT_TRUE(L.gm().InvokedOnce);
   EXPECT_FLOAT_EQ(L.bar().value(), L.bar().maxValue());
@@ -109,7 +127,6 @@
   EXPECT_FALSE(L.shown("Canvas/PlayerDeadPanel"));
   EXPECT_EQ(L.playsOf("sounds/punch.wav", "GameData"), 1u);
   EXPECT_TRUE(L.cursor().BubbleButtonPressed);
-  EXPECT_EQ(L.cursor().Player.get(), &L.part("Torso"));
 
   L.w.frames(1);
   EXPECT_TRUE(L.part("Torso").child(0)->activeSelf()) << "no free bubble on the revive";
@@ -196,31 +213,23 @@
 TEST(GameManagerPause, BackKeyPausesAndResumesWhileAliveAndNotWhileDead) {
   Level L;
   L.w.frames(1);
-  auto back = [&] {
-    // The key is handled in the frame that follows. That frame must also do its work at time scale
-    // 0, or the second press could not resume.
-    L.w.input().feedKey(td::Input::kBack);
-    L.w.frames(1);
-  };
-  back();
-  EXPECT_TRUE(L.w.session().GameIsPaused);
-  EXPECT_EQ(L.w->time().timeScale, 0);
+  pressBack(L);
+  expectPaused(L, true, "the first back key did not pause");
   EXPECT_TRUE(L.shown("Canvas/PausePanel"));
   EXPECT_EQ(L.playsOf("sounds/click.wav", "GameData"), 1u);
-  back();
-  EXPECT_FALSE(L.w.session().GameIsPaused);
-  EXPECT_EQ(L.w->time().timeScale, 1);
+  pressBack(L);
+  expectPaused(L, false, "the second back key did not resume");
   EXPECT_FALSE(L.shown("Canvas/PausePanel"));
 
   // No frame runs between the death and the key, so the press must already be refused in the first
   // frame of the death.
   L.w.session().KillPlayer = true;
-  back();
-  EXPECT_FALSE(L.w.session().GameIsPaused) << "the back key paused a dead character's level";
+  pressBack(L);
+  expectPaused(L, false, "the back key paused a dead character's level");
   L.gm().Pause();  // the pause button still works
-  EXPECT_TRUE(L.w.session().GameIsPaused);
-  back();
-  EXPECT_TRUE(L.w.session().GameIsPaused) << "the back key resumed while dead";
+  expectPaused(L, true, "the pause button did not pause while dead");
+  pressBack(L);
+  expectPaused(L, true, "the back key resumed while dead");
 }
 
 TEST(GameManagerStart, OverlayForThreeAndAHalfSecondsOfGameTime) {
@@ -367,8 +376,7 @@
     // back to 1.
     c.leave(L.gm());
     expectIn(c.scene);
-    EXPECT_FALSE(session().GameIsPaused);
-    EXPECT_EQ(L.w->time().timeScale, 1);
+    expectPaused(L, false, "the new scene is still paused");
     // The menu has neither a character to fall nor a GameManager to pause, so the checks below go
     // on in a level entered from it.
     if (std::string(c.scene) == "Main Menu") L.w->loadScene(3), expectIn("Level 1");
@@ -376,16 +384,14 @@
     const float y = L.torso().y;
     L.w.frames(10);
     EXPECT_LT(L.torso().y, y - 0.05f) << "the new level stands still";
-    L.w.input().feedKey(td::Input::kBack);
-    L.w.frames(1);
-    EXPECT_TRUE(session().GameIsPaused);
+    pressBack(L);
+    expectPaused(L, true, "the back key did not pause the new level");
     L.gm().Resume();
   }
   // The store too: the scene load is asked for at time scale 1, whatever happens to the load.
   L.gm().Pause();
   L.gm().StoreButton();
-  EXPECT_FALSE(session().GameIsPaused);
-  EXPECT_EQ(L.w->time().timeScale, 1);
+  expectPaused(L, false, "the store button left the level paused");
 }
 
 TEST_F(GameManagerScenes, StoreIsBuildIndexOneAndItsAbsenceIsTheLoadersError) {
